When a check in the window tree tests fails, the output often does not say which window is involved. Hit tests print raw addresses, the teardown loop does not name the window that survived, and a failed stacking case does not show the order it started from. Make these failures readable by window name, and keep the existing checks as strict as they are.

Please also pin down refusals more firmly. A refused class registration must add no class, a refused creation must leave no window behind, and the teardown check should cover the grandchild too.

The checks here compare windows by pointer, and a pointer is a poor thing to read in a failure. `EXPECT_EQ(CWnd::WindowFromPoint(CPoint(25, 25)), &frame)` prints the source text of both operands and two addresses. I can tell that `&frame` is wanted, but the window actually found is only an address, and nothing else in the output ties that address to `child` or any other probe.

The table of hit tests is worse. It compares with `k.expected`, so even the wanted window is just an address. The streamed coordinates identify the row, but I still have to look the row up and guess what was hit instead. For the row `{{15, 115}, &frame}`, if the search wrongly stops at `glass`, the present output gives 15,115 and two addresses. I want it to read "at 15,115 expected frame, found glass".

A probe passes its log name to `CreateEx` as the window text, so a live window can be asked for its own name through `GetWindowText`. `NameOf` does that and gives "no window" for null, which is what the hit test answers over the desktop. `IsHitAt` wraps the search in an `AssertionResult`: it succeeds exactly when the found pointer equals the expected one, and otherwise it reports the point and both names. Comparing the names instead of the pointers would be shorter, but it would weaken the check, because two windows may carry the same text. So identity still decides, and the name only explains.

I use the same predicate for the three hit tests around `SetParent`. At (25, 25) the `frame` must answer once the child is back under it. If the child were found there, the message becomes "at 25,25 expected frame, found child", which points straight at a child that kept its desktop position. Streaming a hand-written message at each of these checks would also work, but it would need the found window in a local variable every time and would repeat the same wording.

The stacking loop has a different problem. Each case starts from the order the previous one left, so one wrong move can make the later cases fail as well. Today a failure shows the resulting string and the expected one, but not the start. I take `order()` before the move and put it in the message together with the name of the moved window. For the case that puts `c` below `b`, the start should be "cba" and the result "bca", so a failure says "after moving c in cba". If the start shown is anything else, the fault lies in an earlier case. Turning the check into an `ASSERT_EQ` would also stop the cascade, but it would hide whether the later moves work, so I leave it as an expectation.

The teardown loop checks `m_hWnd` and `IsWindow` for three windows without saying which one failed. It also leaves out `grandchild`, although the log just above expects both `grandchild:destroy` and `grandchild:ncdestroy`. The window that sits deepest in the tree deserves the same final check as the others, so I add it to the list.

I can't rely on `NameOf` in that loop. These windows are supposed to be gone, and whether a destroyed window still gives its text is something I would have to check in the layer. A small table that pairs each pointer with a literal name avoids the question. It also keeps the message correct in both outcomes, whether the window is properly gone or wrongly alive.

In the class registration test, the refusals are checked only by their return value. `AfxRegisterClass` could answer FALSE the second time and still add a record, and the test would pass. At that point the test has made one class by attributes and one by name, so `WindowClassCount()` must be `before + 2`. Checking the count after the refused call catches a stray record.

The failed `CreateEx` is similar. It should fail because the class is unknown, so I first confirm that `FindWindowClass` gives null for "NoSuchClass"; its declaration promises null when there is no such class. Afterwards `w.m_hWnd` must be null and `IsWindow(&w)` must be false. The handle points back at the object only while the window exists, so a half-made window left behind by a refused creation would show up here, while the return value alone would not reveal it.

The risk is small, since only test code changes and every existing comparison keeps its meaning. `EXPECT_TRUE(IsHitAt(...))` passes in exactly the cases where the pointer comparison passes. The one thing to watch is that reading a window's text inside a message must not disturb a test. Hit tests read it only when they fail, and the stacking loop uses it only to build its message, so a passing run behaves as before.

@@ -18,6 +18,24 @@
 
 using uitest::CProbe;
 using uitest::Log;
+
+// The text of a living window, which for a probe is its name in the log. Failed checks use it to
+// say which window they met, since an address tells the reader nothing.
+std::string NameOf(const CWnd* w) {
+  if (!w) return "no window";
+  CString text;
+  w->GetWindowText(text);
+  return text.str();
+}
+
+// Whether the search at a point of the screen finds exactly the expected window; null expects the
+// desktop. The pointers decide, and the names only explain a failure.
+::testing::AssertionResult IsHitAt(const CWnd* expected, CPoint screen) {
+  const CWnd* hit = CWnd::WindowFromPoint(screen);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << screen.x << "," << screen.y << " expected " << NameOf(expected)
+                                       << ", found " << NameOf(hit);
+}
 
 class WindowTree : public ::testing::Test {
  protected:
@@ -78,8 +96,14 @@
   // A class registered under a given name is refused the second time, unlike the call above, which
   // hands back the existing name.
   EXPECT_FALSE(AfxRegisterClass(&named));
+  EXPECT_EQ(plat::ui::WindowClassCount(), before + 2) << "one class by attributes, one by name, none for the refusal";
+  // Makes sure that the creation below is refused for its class and not for another reason.
+  EXPECT_EQ(plat::ui::FindWindowClass("NoSuchClass"), nullptr);
   CWnd w;
   EXPECT_FALSE(w.CreateEx(0, "NoSuchClass", "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+  // A refused creation leaves nothing half made behind.
+  EXPECT_EQ(w.m_hWnd, nullptr) << "the refused window has a handle";
+  EXPECT_FALSE(IsWindow(&w)) << "the refused window counts as a window";
 }
 
 TEST_F(WindowTree, ZOrderFollowsCreationAndSetWindowPos) {
@@ -106,10 +130,12 @@
                         {&b, &c, "bca"},  // just below b
                         {&CWnd::wndTop, &c, "cba"}};
   for (const Case& k : cases) {
+    // Goes into the message: a wrong order here means that an earlier case is to blame.
+    const std::string start = order();
     // The four zeros are ignored because of the two flags; without them the window would shrink to
     // nothing at the parent's corner.
     k.moved->SetWindowPos(k.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), k.expected);
+    EXPECT_EQ(order(), k.expected) << "after moving " << NameOf(k.moved) << " in " << start;
   }
   // Moving and sizing without a change of Z order.
   b.SetWindowPos(&CWnd::wndBottom, 3, 4, 20, 21, SWP_NOZORDER);
@@ -129,13 +155,13 @@
   // The child keeps its coordinates and not its place on the screen: (20, 20) was 30, 30 on the
   // screen under the frame and is 20, 20 under the desktop. The point also lies in the frame, so
   // the child must be above it.
-  EXPECT_EQ(CWnd::WindowFromPoint(CPoint(30, 30)), &child);  // now at (20, 20) of the desktop
+  EXPECT_TRUE(IsHitAt(&child, CPoint(30, 30)));  // now at (20, 20) of the desktop
   EXPECT_EQ(child.SetParent(&frame), nullptr);
   EXPECT_EQ(child.GetParent(), &frame);
-  EXPECT_EQ(CWnd::WindowFromPoint(CPoint(30, 30)), &child);  // at (30, 30) again, inside the frame
+  EXPECT_TRUE(IsHitAt(&child, CPoint(30, 30)));  // at (30, 30) again, inside the frame
   // This point was inside the child while it hung on the desktop from 20 to 60. Under the frame
   // the child starts at 30 again, so the frame gets it.
-  EXPECT_EQ(CWnd::WindowFromPoint(CPoint(25, 25)), &frame);
+  EXPECT_TRUE(IsHitAt(&frame, CPoint(25, 25)));
 }
 
 TEST_F(WindowTree, DestroyGoesThroughOwnedWindowsAndChildrenBeforeTheWindowItself) {
@@ -152,9 +178,15 @@
   // comes when its children are already gone.
   EXPECT_EQ(log, (Log{"owned:destroy", "owned:ncdestroy", "frame:destroy", "child:destroy", "grandchild:destroy",
                       "grandchild:ncdestroy", "child:ncdestroy", "frame:ncdestroy"}));
-  for (CWnd* w : {static_cast<CWnd*>(&frame), static_cast<CWnd*>(&child), static_cast<CWnd*>(&owned)}) {
-    EXPECT_EQ(w->m_hWnd, nullptr);
-    EXPECT_FALSE(IsWindow(w));
+  // The names are written out, because a window that is gone need not answer with its text.
+  struct Gone {
+    const char* name;
+    CWnd* window;
+  };
+  const Gone gone[] = {{"frame", &frame}, {"child", &child}, {"grandchild", &grandchild}, {"owned", &owned}};
+  for (const Gone& g : gone) {
+    EXPECT_EQ(g.window->m_hWnd, nullptr) << g.name << " keeps its handle";
+    EXPECT_FALSE(IsWindow(g.window)) << g.name << " still counts as a window";
   }
 }
 
@@ -229,7 +261,7 @@
       {{15, 115}, &frame},    // through the glass to the frame
       {{315, 215}, nullptr},  // the desktop
   };
-  for (const Case& k : cases) EXPECT_EQ(CWnd::WindowFromPoint(k.screen), k.expected) << k.screen.x << "," << k.screen.y;
+  for (const Case& k : cases) EXPECT_TRUE(IsHitAt(k.expected, k.screen));
 }
 
 }  // namespace
